The logging rules test runs under one fixed set of rules, so it shows the column view keeping quiet about a refused spacing, but never shows it complaining when nothing silences it. If that warning were reworded or dropped, the check for silence would still pass. The test should also cover running with no rules, with just the column view silenced (its warnings alone, or the whole category), and with just the texture cache's debug output raised. Rules must still arrive through QT_LOGGING_RULES before the application starts, as a user gives them. The existing checks must stay.

The test exists to show that one category can be silenced or raised through QT_LOGGING_RULES while the others stay as they are. At present main() calls qputenv() with the Rules constant before it creates the QGuiApplication, so every run of the program has the same two rules in force: the column view's warnings are off and the debug output of orb.svg is on. Whatever value of QT_LOGGING_RULES the program is started with is overwritten.

That makes the silence check weak. It asserts that no captured message contains "refusing", after rowSpacing has been set to -3 and read back as 0.0. The property value proves that the spacing is refused, but the missing text proves little on its own. If the warning were reworded, or if the column view stopped warning at all, the check would still pass, and the rule would get credit for a silence it did not cause.

The same gap exists on the other side. The comment above the check for raised output says that debug output of orb.svg is off unless a rule turns it on. This process always has such a rule, so the "unless" half is never exercised. What I need is a control with no rules, plus cases with one rule at a time, so that each visible effect can be tied to the rule that causes it.

The obvious shortcut is to change the rules inside the running process, through QLoggingCategory::setFilterRules() or an installed filter. Rules from the environment take precedence over those set through setFilterRules(), so that call cannot undo what main() has already set. A filter could, but it would bypass the environment variable, which is the interface a user has and the one this test is about. The comment in main() also says that the variable is read once, when the application object is made. One process can therefore stand for only one set of rules.

So I let the test program start itself again for each set of rules. With the argument "--print-scene-messages", main() leaves QT_LOGGING_RULES as it finds it, creates the application, loads the scene, prints the captured messages to standard output and exits. Without that argument it sets Rules and runs the tests as before. Printing the captured text explicitly avoids depending on where Qt's default message handler writes on a given platform.

The child has to load the same QML as the existing test, otherwise the control would say nothing about the check it supports. I move the source text into a constant, Scene, which both sides pass to createFromQml(). In the child, the order of construction matters. The host environment comes first because it must outlive every engine, and the MessageCapture comes before anything loads the plugin, because the plugin announces itself at that point. If the root object cannot be created, the child returns 1, and the parent fails with the printed messages as its explanation.

With no rules, the present program cannot show any outcome, since qputenv() puts both rules in place first. With the new slot, the child gets an empty QT_LOGGING_RULES, and I expect "refusing" in its output and no "init orb.svg". With "orb.svg.debug=true" alone, I expect both texts. The word "refusing" comes from the existing silence check, so I infer that the column view's warning probably contains it. If it does not, the first row fails, and that is exactly the fault the control should expose.

Two rows silence the column view without raising anything. "orb.columnview.warning=false" names one severity, while "orb.columnview=false" names none and so covers all of them. In both rows "refusing" must be absent, and "init orb.svg" must be absent too, because nothing raises it. In all four rows the warning about the unknown drag axis 7 must appear. This shows that the scene really ran and that silencing the column view leaves the mouse area's warning alone. Without that check, an empty output could pass for a correctly silenced one.

The parent builds the child's environment from its own and replaces only QT_LOGGING_RULES, so a platform chosen through an environment variable carries over. A platform chosen with a command-line argument would not, and how the tests are launched still has to be checked for that. A logging configuration file on the machine could also change the result of the row without rules. I accept that, because such a file would equally affect any user who sets no rules. A child that cannot start or does not finish within QProcess's default wait fails the row with the process's error string, and a crash or a non-zero exit code fails it separately.

I leave the existing slot's checks as they are, including the one for the classic message "Unable to modify range:", and add a comment at the silence check that points to its control. The new slot is data-driven, so a failure names the set of rules that caused it, and another combination costs one more row. The price is four short-lived application starts per run, which seems fair for testing the variable the way it is really used.

@@ -6,17 +6,45 @@
 #include "QmlTestSupport.h"
 #include "orbHostEnvironment.h"
 
+#include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStandardItemModel>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 // The column view's warnings off, the texture cache's debug output on.
 const char *const Rules = "orb.columnview.warning=false;orb.svg.debug=true";
+
+// Has something to say in the mouse area and in the column view.
+const char *const Scene =
+    "import QtQuick 2.15\n"
+    "import orbQuick 1.0\n"
+    "Item {\n"
+    "    ORBMouseArea { dragAxis: 7 }\n"
+    "    ORBColumnView { objectName: \"view\"; rowSpacing: -3; model: twoColumns }\n"
+    "}\n";
+
+// Given this argument, the program keeps the rules it finds in the environment
+// and prints the messages of the scene instead of running the tests.
+const char *const SceneArgument = "--print-scene-messages";
+
+int printSceneMessages(QGuiApplication &app)
+{
+    orbHostEnvironment host(app);
+    orbtest::MessageCapture capture; // before the plugin is loaded
+    QStandardItemModel model(2, 2);
+    QQmlEngine engine;
+    host.prepare(engine);
+    engine.rootContext()->setContextProperty(QStringLiteral("twoColumns"), &model);
+    const std::unique_ptr<QObject> root(orbtest::createFromQml(engine, Scene));
+    std::fputs(qPrintable(capture.messages().join('\n')), stdout);
+    return root ? 0 : 1;
+}
 } // namespace
 
 class tst_LoggingRules : public QObject
@@ -28,6 +56,8 @@
     void cleanupTestCase();
 
     void rulesSilenceOneRoomAndRaiseAnother();
+    void messagesFollowTheRules_data();
+    void messagesFollowTheRules();
 
 private:
     std::unique_ptr<orbHostEnvironment> m_host;
@@ -50,14 +80,7 @@
     QQmlEngine engine;
     m_host->prepare(engine);
     engine.rootContext()->setContextProperty(QStringLiteral("twoColumns"), &model);
-    std::unique_ptr<QObject> root(orbtest::createFromQml(
-        engine,
-        "import QtQuick 2.15\n"
-        "import orbQuick 1.0\n"
-        "Item {\n"
-        "    ORBMouseArea { dragAxis: 7 }\n"
-        "    ORBColumnView { objectName: \"view\"; rowSpacing: -3; model: twoColumns }\n"
-        "}\n"));
+    std::unique_ptr<QObject> root(orbtest::createFromQml(engine, Scene));
     QVERIFY(root);
 
     // Raised: debug output of "orb.svg" is off unless a rule turns it on.
@@ -69,6 +92,7 @@
     const QObject *view = root->findChild<QObject *>(QStringLiteral("view"));
     QVERIFY(view);
     QCOMPARE(view->property("rowSpacing").toReal(), 0.0);
+    // (messagesFollowTheRules() shows that the word does come without the rule.)
     QVERIFY2(!capture.contains("refusing"), qPrintable(capture.messages().join('\n')));
 
     // A rule for a room leaves the classic messages of that room alone: they
@@ -77,11 +101,51 @@
     QVERIFY(capture.contains("Unable to modify range:"));
 }
 
+void tst_LoggingRules::messagesFollowTheRules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("announced"); // debug output of "orb.svg"
+    QTest::addColumn<bool>("refused");   // warning of "orb.columnview"
+
+    QTest::newRow("no rules") << QString() << false << true;
+    QTest::newRow("warnings off") << QStringLiteral("orb.columnview.warning=false") << false << false;
+    QTest::newRow("category off") << QStringLiteral("orb.columnview=false") << false << false;
+    QTest::newRow("debug on") << QStringLiteral("orb.svg.debug=true") << true << true;
+}
+
+// One process can only show one set of rules, so each row gets its own.
+void tst_LoggingRules::messagesFollowTheRules()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, announced);
+    QFETCH(bool, refused);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList(QString::fromLatin1(SceneArgument)));
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    const QByteArray messages = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             messages.constData());
+
+    QVERIFY2(messages.contains("orbQuickMouseArea::setDragAxis: unknown axis 7"),
+             messages.constData());
+    QVERIFY2(messages.contains("init orb.svg") == announced, messages.constData());
+    QVERIFY2(messages.contains("refusing") == refused, messages.constData());
+}
+
 int main(int argc, char *argv[])
 {
+    const bool sceneOnly = argc > 1 && qstrcmp(argv[1], SceneArgument) == 0;
     // Read once, when the application object is made.
-    qputenv("QT_LOGGING_RULES", Rules);
+    if (!sceneOnly)
+        qputenv("QT_LOGGING_RULES", Rules);
     QGuiApplication app(argc, argv);
+    if (sceneOnly)
+        return printSceneMessages(app);
     tst_LoggingRules test;
     return QTest::qExec(&test, argc, argv);
 }
